When the CPU monitor's box is too narrow for its percentage text, the text is cut short, and a load of 100 can then read as a smaller number. In a narrow box, show the number without its percent sign, or just the bar if even the number does not fit.

paint passes the whole figure, digits plus "%", to drawText with getLocalBounds() and true for the ellipsis argument. That call shortens a string wider than its area, and it knows nothing about what the string means. Losing the end of a word is harmless, but losing the end of a number gives a different number. The percent sign is the only character in this string that can go without changing the load it states.

I want to decide what to draw before drawing it. A small static helper measures the text in the font that the Graphics object currently has, and tries the digits with "%" first, then the digits alone. If neither fits, it returns an empty string, so the bar and the outline stand alone. Switching to drawFittedText would be shorter, but it squeezes the glyphs and can still truncate once its minimum scale is reached. I measure with a GlyphArrangement, because its bounding box gives the width of the laid-out line.

Take shownLoad 1.0 and suppose the font makes "100%" 36 pixels wide and "100" 24 pixels wide. In a box 30 pixels wide, the present call gets "100%" and has to shorten it, probably losing at least one digit. With the helper, the same box shows "100". At 20 pixels the present call cuts even more, while the new code shows no figure. At 60 pixels both draw "100%".

The choice is made for each figure, so a box can show "99%" and then "100". I accept that, because deciding from the widest possible text would take the sign away from figures that have room for it. The number is still (int) (shownLoad * 100.0f), so its rounding does not change. A test should paint at full load into a wide, a narrow and a very narrow box, with the widths derived from measured text rather than fixed pixel counts, since glyph widths depend on the typeface.

@@ -82,6 +82,25 @@
     return text;
 }
 
+// The figure as it fits a box of that width. A number cut short would read as another load, so the
+// percent sign is dropped first, then the whole figure.
+static juce::String getFigureText (const juce::Font& font, float shown, float width)
+{
+    const auto fits = [&font, width] (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() <= width;
+    };
+
+    const juce::String number ((int) (shown * 100.0f));
+
+    if (fits (number + "%"))
+        return number + "%";
+
+    return fits (number) ? number : juce::String();
+}
+
 void CPU_Monitor::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (StyleSheet::deepBackgroundColourId));
@@ -102,7 +121,7 @@
     g.fillRect (0.0f, 0.0f, (float) getWidth() * shownLoad, (float) getHeight());
 
     g.setColour (getTextColour (bar, shownLoad));
-    g.drawText (juce::String ((int) (shownLoad * 100.0f)) + "%", getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (getFigureText (g.getCurrentFont(), shownLoad, (float) getWidth()), getLocalBounds(), juce::Justification::centred, true);
 
     g.setColour (findColour (StyleSheet::raisedPanelColourId));
     g.drawRect (getLocalBounds(), 1);
